BColumnListView promises that drawing, hit-testing and scrolling cost the same however many rows it holds, and that rows added to a sorted list are placed by one sort. The interaction tests check only where things end up, on short lists. A change that makes a wheel step or a latch click draw the whole list would pass them. Please cover these paths with a long list: wheel, End key, sideways arrow, title edge drag, opening a branch, title click and adding rows while sorted. Check the work done, not elapsed time, so that results do not depend on the machine.

The hot paths of this list are the ones that run on every input event: a wheel step, an arrow key, a drag on a title edge, a click on a latch or on a title. The class documents their cost. Drawing, hit-testing and scrolling are meant to be independent of the number of rows, and rows added one after another to a sorted list are meant to be placed together by one sort. Interaction tests are the natural place to hold the list to that, because they send exactly these events.

Today they do not hold it to anything of the kind. The fixture starts with six rows, and ScrollBarAndWheelScrollTheRows adds 24 more before it scrolls. The title sorting test ends by comparing the three names "2", "1", "0", and the latch test ends by asking which row lies at 17 * 3 + 8. All of these are questions about the result, and a slow implementation answers them as well as a fast one.

The wheel shows this well. With 30 rows of 17 pixels, suppose the row area draws every row on each update instead of the ones that meet the update rectangle. One pass then makes 30 calls per column instead of about a dozen. The scroll position is still right, so nothing fails, and the difference is too small to notice when running the tests.

I don't want to measure time. A limit in milliseconds is either so generous that it catches nothing or so tight that it fails on a busy machine. The column hooks offer something better: DrawField() and CompareFields() are virtual, so a column of the test's own can count how often the list calls them. A count states the cost directly and does not depend on processor speed.

So I add a CountingColumn that raises fDrawn in DrawField() and fCompared in CompareFields(). It compares small NumberField cells, which carry an int32. I could reuse the string columns of the other tests, but then I would depend on how those compare and draw, and I would still need a subclass to count. A column derived straight from BColumn is shorter and leaves no doubt about what is counted.

The shared setup goes into LongListTest, a fixture derived from ListWindowTest. It adds the counting column as field 2, next to the existing columns of 100 and 80 pixels. With the 15 pixel latch width and one pixel between columns, the new column starts at about x = 197 and is 60 wide, so it should fit in the 300 pixel window and really be drawn. That matters, because a column off to the right would never be asked to draw, and the test would prove nothing.

For the same reason ExpectFewDrawn() checks both sides. The count must be above zero, which shows that the input caused drawing in the counted column, and below kManyRows / 4. With kManyRows at 1024 the upper limit is 256. The window is 200 pixels high, so at most about a dozen rows of 17 pixels show at once, and the limit leaves room for many passes over the visible rows. I deliberately do not demand an exact count, since how many updates one input causes is the window's business.

The same wheel step on the long list now separates the two implementations. There are 1030 rows, 1024 of them with a number. A list that draws only what shows makes perhaps a dozen calls per pass and stays far below 256. A list that draws every row reaches at least 1024 in a single pass and fails. The End key is measured in the same test, because it jumps across the whole list, where an implementation might be tempted to walk every row in between and draw it.

Opening a branch deserves its own case, since it makes 1024 rows appear at once. The children go under fRows[2], and the click on the latch is measured. Afterwards fRows[3] must be found at 17 * (3 + kManyRows) + 8, just below the last child. This pins down hit-testing far outside the visible part. It checks the answer there, not how many steps the list takes to reach it, because the public hooks give no way to count those steps.

Two more inputs go sideways. Dragging the edge of the first title from 100 to 130 moves the counted column, so it has to be redrawn, but only for the visible rows. For the arrow key I make the counted column 400 wide, so that there is something to scroll to and the strip that comes into view belongs to that column. The left edge of the bounds must then be 10, the same step that the arrow keys make in the existing sideways test.

Sorting needs a different measure. The rows are added with the numbers 1024 down to 1, so a click on the third title has to reverse them completely: the first row must then be 1 and the last 1024. A merge sort of 1024 elements needs at most about 1024 * 10 = 10240 comparisons. I allow 40 per row, 40960 in total, which covers a sort that asks about a pair in both directions or does some extra work. Comparing every pair would take 523776 comparisons and fails clearly.

After the click, a wheel step must leave fCompared exactly where it was. Drawing and scrolling have no reason to compare cells, so equality is the right check here. Then the same 1024 numbers are added a second time to the list, which is now sorted. The first two rows must both be 1, and the additional comparisons must again stay below 40 per row. Even a fresh sort of all 2048 rows needs only about 22528, whereas sorting again after each added row would go far beyond the limit.

Some details need care. The counters are written while the list draws or sorts, which for input happens on the window's thread, so the test reads and resets them only inside Locked(). ExpectFewDrawn() also settles the window before it resets fDrawn, so that drawing still due from adding the rows is not charged to the input, and settles again before it reads the count. The rows are added under a single lock, which means the window cannot draw, and so cannot trigger a sort, halfway through. The sorting test clears the six original rows first, because they have no field 2 and CompareFields() casts both of its arguments without checking them.

Two assumptions about the list remain that I should check when I run this: that it deletes the column it was given, as it probably does with the columns that the fixture adds, and that SetField() extends a row of two fields by a third. The present checks stay as they are. The long cases stand next to the short ones on the same subject, so someone who changes scrolling or sorting finds the expected result and the expected cost together.

@@ -11,6 +11,85 @@
 namespace {
 
 typedef std::vector<std::string> Names_;
+
+// Far more rows than the window shows.
+const int32 kManyRows = 1024;
+
+
+// clang-format off
+struct NumberField : public BField {
+	explicit NumberField(int32 value) : fValue(value) {}
+
+	int32				fValue;
+};
+
+
+// A column of numbers that counts how often the list draws and compares
+// its cells.
+class CountingColumn : public BColumn {
+public:
+	CountingColumn() : BColumn(60, 10, 1000) {}
+
+	void DrawField(BField*, BRect, BView*) override { fDrawn++; }
+	bool AcceptsField(const BField*) const override { return true; }
+	int CompareFields(BField* field1, BField* field2) override
+	{
+		fCompared++;
+		return static_cast<NumberField*>(field1)->fValue
+			- static_cast<NumberField*>(field2)->fValue;
+	}
+
+	int32				fDrawn = 0;
+	int32				fCompared = 0;
+};
+
+
+// The list with a counting column as its third, for checking that input
+// costs no more on a long list. Counts, not times, so any machine will do.
+class LongListTest : public ListWindowTest {
+protected:
+	void SetUp() override
+	{
+		ListWindowTest::SetUp();
+		fColumn = new CountingColumn();
+		Locked([&] { fList->AddColumn(fColumn, 2); });
+	}
+
+	// Adds rows numbered kManyRows .. 1, in that order.
+	void AddManyRows(BRow* parent = nullptr)
+	{
+		Locked([&] {
+			for (int32 i = kManyRows; i > 0; i--) {
+				BRow* row = MakeRow({"many", "value"});
+				row->SetField(new NumberField(i), 2);
+				fList->AddRow(row, parent);
+			}
+		});
+	}
+
+	int32 NumberAt(int32 index)
+	{
+		BField* field = fList->RowAt(index)->GetField(2);
+		return static_cast<NumberField*>(field)->fValue;
+	}
+
+	// About a dozen rows show at once; the limit allows many passes.
+	void ExpectFewDrawn(const char* name, const std::function<void()>& input)
+	{
+		SCOPED_TRACE(name);
+		fWindow->Settle();
+		Locked([&] { fColumn->fDrawn = 0; });
+		input();
+		fWindow->Settle();
+		Locked([&] {
+			EXPECT_GT(fColumn->fDrawn, 0);
+			EXPECT_LT(fColumn->fDrawn, kManyRows / 4);
+		});
+	}
+
+	CountingColumn*		fColumn;
+};
+// clang-format on
 
 
 TEST_F(ListWindowTest, DragIsOfferedOncePastFivePixels)
@@ -168,6 +247,16 @@
 	Locked([&] {
 		EXPECT_FALSE(fRows[2]->IsExpanded());
 		EXPECT_EQ(fList->RowAt(BPoint(0, 17 * 3 + 8)), fRows[3]);
+	});
+}
+
+
+TEST_F(LongListTest, OpeningALongBranchDrawsOnlyWhatShows)
+{
+	AddManyRows(fRows[2]);
+	ExpectFewDrawn("latch", [&] { fWindow->Click(ShownRow(2, 7)); });
+	Locked([&] {
+		EXPECT_EQ(fList->RowAt(BPoint(0, 17 * (3 + kManyRows) + 8)), fRows[3]);
 	});
 }
 
@@ -225,6 +314,43 @@
 }
 
 
+// One sort of the rows takes about 10 comparisons for each; 40 leave room
+// for other ways to sort, but not for comparing every pair.
+TEST_F(LongListTest, SortingComparesOnceAndScrollingNotAtAll)
+{
+	BPoint title;
+	Locked([&] {
+		fList->Clear();
+		fList->SetSortingEnabled(true);
+		title = OffscreenWindow::WindowPoint(fList->FindView("title_view"),
+			BPoint(230, 8));
+	});
+	AddManyRows();
+
+	fWindow->Click(title);
+	int32 compared = 0;
+	Locked([&] {
+		EXPECT_EQ(NumberAt(0), 1);
+		EXPECT_EQ(NumberAt(kManyRows - 1), kManyRows);
+		compared = fColumn->fCompared;
+		EXPECT_LT(compared, kManyRows * 40);
+	});
+
+	fWindow->MouseMoved(ShownRow(2));
+	fWindow->Wheel(1);
+	fWindow->Settle();
+	Locked([&] { EXPECT_EQ(fColumn->fCompared, compared); });
+
+	// Rows added to the sorted list are placed together.
+	AddManyRows();
+	Locked([&] {
+		EXPECT_EQ(NumberAt(0), 1);
+		EXPECT_EQ(NumberAt(1), 1);
+		EXPECT_LT(fColumn->fCompared - compared, kManyRows * 40);
+	});
+}
+
+
 TEST_F(ListWindowTest, DraggingATitleEdgeResizesWithinLimits)
 {
 	BPoint edge;
@@ -250,6 +376,23 @@
 }
 
 
+TEST_F(LongListTest, DraggingATitleEdgeDrawsOnlyWhatShows)
+{
+	AddManyRows();
+	BPoint edge;
+	Locked([&] {
+		edge = OffscreenWindow::WindowPoint(fList->FindView("title_view"),
+			BPoint(15 + 100, 8));
+	});
+	ExpectFewDrawn("edge", [&] {
+		fWindow->MouseDown(edge);
+		fWindow->MouseMoved(edge + BPoint(30, 0));
+		fWindow->MouseUp(edge + BPoint(30, 0));
+	});
+	Locked([&] { EXPECT_EQ(fList->ColumnAt(0)->Width(), 130); });
+}
+
+
 // Columns wider than the rows' view: the arrows without a branch to open
 // or close scroll sideways, and the header goes along.
 TEST_F(ListWindowTest, HeaderScrollsSidewaysWithTheRows)
@@ -272,6 +415,18 @@
 		fList->FindView("title_view")->ScrollTo(BPoint(30, 0));
 		EXPECT_EQ(fList->ScrollView()->Bounds().left, 30);
 	});
+}
+
+
+TEST_F(LongListTest, ScrollingSidewaysDrawsOnlyWhatShows)
+{
+	AddManyRows();
+	Locked([&] {
+		fColumn->SetWidth(400);
+		fList->MakeFocus(true);
+	});
+	ExpectFewDrawn("arrow", [&] { fWindow->Press("\x1d"); });
+	Locked([&] { EXPECT_EQ(fList->ScrollView()->Bounds().left, 10); });
 }
 
 
@@ -315,4 +470,14 @@
 	});
 }
 
+
+TEST_F(LongListTest, ScrollingDrawsOnlyWhatShows)
+{
+	AddManyRows();
+	fWindow->Click(ShownRow(0));
+	fWindow->MouseMoved(ShownRow(2));
+	ExpectFewDrawn("wheel", [&] { fWindow->Wheel(1); });
+	ExpectFewDrawn("End key", [&] { fWindow->Press("\x04"); });
+}
+
 } // namespace
